A DSA key seed can only be supplied in "DSAKey" as the protocol's own base64, whose alphabet is not the standard one, so a seed produced by ordinary tools cannot be entered directly. Please also accept the 20-byte seed as exactly 40 hexadecimal digits, in either case. Such a key should be applied to the session like a base64 one. Making the identity should rewrite it as base64, so that the settings keep one stored form. Base64 keys must keep working and stay untouched. The warning for an unusable key should mention both forms.

The seed behind the client's identity is 20 bytes, and "DSAKey" holds it as text. Today settings_apply_identity knows one notation for that text: it passes the key to base64ToBytes with a limit of kSeedBytes, and anything that does not yield exactly 20 bytes ends in a warning and an early return. The codec uses the protocol's alphabet, "a-zA-Z0-9./" without padding, which differs from standard base64. Somebody who prepares a seed with ordinary tools therefore has no direct way to write it into the settings, while hexadecimal is the notation that such tools agree on.

Before I accept a second notation, I need to know that it cannot be confused with the first. Every hexadecimal digit also belongs to the base64 alphabet, so the characters alone do not decide. The length does. Twenty bytes need 27 base64 characters, which carry 162 bits; 28 characters already carry 168 bits, or 21 bytes. Forty digits read as base64 are 240 bits, or 30 bytes, and base64ToBytes answers -1 for that because of the limit. So a text of 40 hexadecimal digits is always refused today, and giving it a meaning takes nothing away from a key that works.

The test for the new form should be strict: exactly 40 digits of either case, then the end of the text. I check this with strspn and a look at the character after the digits, and only then call hexToBytes. That function would not be a safe judge on its own, because it stops at the first character that is not a digit and pairs digits from the end of the whole text, so a stray trailing character could shift the pairing. Any text that fails the check goes to base64ToBytes exactly as before.

Take "000102030405060708090a0b0c0d0e0f10111213" as an example. Under the present lines, its first 27 characters fill the 20 bytes, the next one would complete a twenty-first byte, n becomes -1 and the identity is not applied. Under the new lines, the text is recognised as hexadecimal, the seed becomes the bytes 0x00 to 0x13, n is 20 and the function continues past the size check. If the last digit is dropped, 39 digits remain; they are not a whole hexadecimal seed, base64 again gives -1, and the key is still refused.

Reading the new form in settings_apply_identity would be enough to use the key, but the settings would then carry two notations indefinitely. The settings record describes DSAKey as base64, and a saved profile may be read by a client that knows only that form. So settings_make_identity should replace a hexadecimal key with the base64 of the same seed. It already writes a base64 key when none is present, so turning a supplied seed into the stored form fits its job.

I considered converting only in settings_make_identity and leaving settings_apply_identity with base64 alone. The two functions are probably called one after the other on the usual paths, but each takes the settings lock for itself, and a front-end thread can set attributes between them. settings_apply_identity is also called on its own in places. Using the same reader in both functions means that applying a key does not depend on an earlier conversion.

The conversion has one ordering detail. The pointer from kivSettingsGetDSAKey refers to the record's own text, and kivSettingsSetDSAKey replaces that text. The seed therefore has to be decoded completely into a local buffer before the new text is stored, and key must not be used afterwards. Encoding and storing are the same steps that the random branch performs now, so I move them into a small helper that both branches share. The random branch keeps its behaviour, including its warning when no random bytes are available.

A key that is present but matches neither form stays as it is in settings_make_identity. Replacing it with a random seed would discard something that the user typed, perhaps with a single digit missing, and would hide the mistake. The warning in settings_apply_identity remains the place where it is reported. Its wording has to change, since "bytes of base64" would no longer describe everything that is accepted. The comment at the top also needs to describe the second form.

Tests should pin the digits above in lower and upper case: after settings_make_identity, the stored key is 27 characters long and base64ToBytes returns the bytes 0x00 to 0x13 from it. A second call should leave that text unchanged. A base64 key should come through settings_make_identity untouched, and so should 39 digits or 40 digits followed by a blank. For settings_apply_identity, a hexadecimal key and its base64 equivalent should give the same session identity, with and without the conversion first.

@@ -1,5 +1,7 @@
 // The client's DSA identity: a 20-byte key seed kept as base64 in "DSAKey"
-// and the index of its parameter set in "DSAIndex".
+// and the index of its parameter set in "DSAIndex". A "DSAKey" of 40
+// hexadecimal digits is read as the seed too; settings_make_identity turns it
+// into base64, the one form that is kept.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int kSeedBytes = 20;
+constexpr int kSeedHexDigits = 2 * kSeedBytes;
+
+// True when the text is a whole seed in hexadecimal: 40 digits of either case
+// and nothing after them. Read as base64 such a text is 30 bytes, so no valid
+// base64 seed is taken for one.
+bool is_hex_seed(const char* text) {
+  return std::strspn(text, "0123456789abcdefABCDEF") == size_t(kSeedHexDigits) && !text[kSeedHexDigits];
+}
+
+// Reads the seed from either form. Returns the byte count, or -1 when the
+// text holds more than kSeedBytes.
+int seed_from_text(uint8_t* seed, const char* text) {
+  if (is_hex_seed(text)) return hexToBytes(seed, text, kSeedBytes);
+  return base64ToBytes(seed, text, kSeedBytes);
+}
+
+// Stores the seed in "DSAKey" as base64.
+void store_seed(KivSettings* s, const uint8_t* seed) {
+  char text[kSeedBytes * 4 / 3 + 2];
+  bytesToBase64(text, seed, kSeedBytes);
+  kivSettingsSetDSAKey(s, text);
+  explicit_bzero(text, sizeof text);
+}
 
 // Random bytes from the system's random device; false when it cannot be read.
 bool random_bytes(uint8_t* out, int n) { return truerand(out, n) >= 0; }
@@ -30,13 +55,15 @@
   if (!key || !*key) {
     uint8_t seed[kSeedBytes];
     if (random_bytes(seed, kSeedBytes)) {
-      char text[kSeedBytes * 4 / 3 + 2];
-      bytesToBase64(text, seed, kSeedBytes);
-      kivSettingsSetDSAKey(s, text);
-      explicit_bzero(text, sizeof text);
+      store_seed(s, seed);
     } else {
       kivLog(KIV_LOG_ALL, KIV_LOG_WARNING, "settings_make_identity: no random bytes for the DSA key");
     }
+    explicit_bzero(seed, sizeof seed);
+  } else if (is_hex_seed(key)) {
+    // Decoded in full first: storing the new text frees the one key points to.
+    uint8_t seed[kSeedBytes];
+    if (seed_from_text(seed, key) == kSeedBytes) store_seed(s, seed);
     explicit_bzero(seed, sizeof seed);
   }
   if (!s->DSAIndexSet) {
@@ -56,11 +83,12 @@
   zel::SettingsLock lock(s);
   const char* key = kivSettingsGetDSAKey(s);
   uint8_t seed[kSeedBytes];
-  int n = key ? base64ToBytes(seed, key, kSeedBytes) : -1;
+  int n = key ? seed_from_text(seed, key) : -1;
   if (n != kSeedBytes) {
     // A seed of any other size would leave the key built from stray bytes.
     kivLog(KIV_LOG_ALL, KIV_LOG_WARNING,
-           "settings_apply_identity: DSA key is not %d bytes of base64 (%d); identity not applied", kSeedBytes, n);
+           "settings_apply_identity: DSA key is not %d bytes of base64 or hex (%d); identity not applied",
+           kSeedBytes, n);
     explicit_bzero(seed, sizeof seed);
     return;
   }
